New line settings given while the serial port is open have no effect on it. `setSettings` accepts the text and returns true, but the port keeps listening at the old baud rate and parity until it is next opened, so readings stay garbled although the program believes it has switched.

An open port should take changed settings at once, discarding input still waiting from the old ones. If the port refuses them, `setSettings` should return false, keep the previous settings and give the reason in `errorText()`. Repeating the current settings must not disturb an open line.

At present `setSettings` parses the text, stores the result in `m_settings` and returns true. It never touches `m_serial`. The values reach the device only in `openDevice`, where `setBaudRate`, `setDataBits`, `setParity` and `setStopBits` are called after the port has opened. A change made between two openings is therefore remembered but not in force, and the true result hides that from the caller.

Take a line opened with "2400,n,8,1" and then given "9600,e,7,1". Today the call returns true, `m_settings` holds 9600 baud with even parity, and the port still samples at 2400 without parity. If the adapter is later pulled out and the line reconnects, the new values suddenly apply, so the outcome depends on an unrelated event. With the change, the same call sets the open port to 9600, even parity and 7 data bits before it returns true.

One alternative is to close and reopen the device inside `setSettings`. I prefer not to: reopening can fail for reasons that have nothing to do with the settings, for example because another program takes the port in between, and it looks the device up again for no benefit. `QSerialPort` accepts these four setters on an open port, which is how `openDevice` already uses them, so calling them again is enough.

Both places then need the same four calls and the same message on refusal. I move them into a local helper, `settingsRefusal`, which returns an empty string when the port takes everything and otherwise the existing text "the port refuses the settings: " followed by the system's error string. `openDevice` assigns that result to `m_error` and closes the port if it is not empty, so a refusal at opening reads and behaves as it does now.

A refusal on an open port needs more care, because the four calls run in sequence. If the port takes 9600 baud and then rejects the parity, it is left in a mixture of old and new. I therefore apply the stored `m_settings` again, leave them unchanged, put the refusal in `m_error` and return false. The interface already says that false leaves the settings unchanged for malformed text, so a caller that reads false as "not accepted" stays correct. The message has to be built before the old settings are restored, since further calls on the port could replace its error string.

The device can also vanish during the call. A resource error raised by one of the setters probably reaches the handler that closes the port and schedules a reconnection. In that case the port has not judged the settings at all, so I check `isOpen()` after the attempt: if the port is closed, the new values are stored and the call returns true, and the next `openDevice` applies them. The same holds when the line is waiting for a lost device as the call arrives, because the port is then closed already.

Bytes waiting from before the change were read with other settings, and mixing them with new ones would spoil the next display. I clear the input after a switch, and also after a refused attempt, because bytes may have arrived while the settings were half applied. I also call `wakeAtThreshold` again, so that the receive threshold holds whatever the setters did to the terminal attributes. None of this should happen when the text describes the settings already in force: passing "2400,n,8,1" to a line at 2400 must not throw away half a display. `LineSettings` has a defaulted comparison, so that case skips the port entirely.

A test can open the line on a pseudo-terminal, change the baud rate and read the speed back through the terminal attributes. It should also pin down that repeating the same settings keeps waiting bytes, that changed settings discard them, and that malformed text still returns false without altering the port. Data bits and parity are poor things to check there, since a pseudo-terminal may not keep them. The refusal path probably needs a real adapter that rejects some setting, such as an unusual parity.

@@ -31,6 +31,19 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+/// Gives the open port these settings; empty when it takes them all, otherwise the reason, for
+/// messages. A port that refuses one may have taken those before it.
+QString settingsRefusal(QSerialPort &serial, const LineSettings &settings) {
+    const bool taken =
+        serial.setBaudRate(settings.baud) &&
+        serial.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
+        serial.setParity(parityOf(settings.parity)) &&
+        serial.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    if (taken)
+        return {};
+    return QStringLiteral("the port refuses the settings: %1").arg(serial.errorString());
 }
 
 } // namespace
@@ -78,6 +91,24 @@
     const std::optional<LineSettings> parsed = parseLineSettings(settings);
     if (!parsed)
         return false;
+    // An open port takes changed settings at once; the same ones again leave it undisturbed.
+    if (m_serial->isOpen() && *parsed != m_settings) {
+        const QString refusal = settingsRefusal(*m_serial, *parsed);
+        // A device that went away meanwhile has refused nothing: its port is closed by now, and
+        // the new settings are for when it is back.
+        const bool refused = !refusal.isEmpty() && m_serial->isOpen();
+        if (refused)
+            settingsRefusal(*m_serial, m_settings);
+        if (m_serial->isOpen()) {
+            wakeAtThreshold();
+            // Bytes that wait were read with other settings, or with some of each.
+            m_serial->clear(QSerialPort::Input);
+        }
+        if (refused) {
+            m_error = refusal;
+            return false;
+        }
+    }
     m_settings = *parsed;
     return true;
 }
@@ -103,14 +134,8 @@
                 "be in the group dialout: sudo usermod -aG dialout $USER, then log in again)");
         return false;
     }
-    const bool settingsTaken =
-        m_serial->setBaudRate(m_settings.baud) &&
-        m_serial->setDataBits(QSerialPort::DataBits(m_settings.dataBits)) &&
-        m_serial->setParity(parityOf(m_settings.parity)) &&
-        m_serial->setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                       : QSerialPort::OneStop);
-    if (!settingsTaken) {
-        m_error = QStringLiteral("the port refuses the settings: %1").arg(m_serial->errorString());
+    m_error = settingsRefusal(*m_serial, m_settings);
+    if (!m_error.isEmpty()) {
         m_serial->close();
         return false;
     }
